The turn clock keeps running after play stops. When the playing bit goes off, the chair with the turn is not charged for the time it has used, and the state record's running turn time keeps growing. If play resumes, the whole break counts as that chair's turn.

Stopping play should charge the running turn to its chair and hold the clock. Until play resumes or another chair gets the turn, the running time and the turn-change tick should read 0. Resuming should count from that moment. Tables that never started playing should keep today's timing.

The turn clock consists of m_currentChair, m_turnChangeTick and the per-chair totals in m_counters[1]. In the present code the total grows in SetCurrentChair, which adds the time since m_turnChangeTick to the chair that gives up the turn. The three functions that write the state bits, SetStateBits, ClearStateBits and SetState, store the bits and refresh m_stateTick. None of them touches the turn clock, even when the bit that goes on or off is TABLE_PLAYING.

This has two consequences. When play stops, the last turn has no successor, so its time is missing from TurnTime unless somebody later names another chair. Meanwhile FillStateRecord goes on writing MsSince(m_turnChangeTick) into the word at byte 424, because its condition asks for a valid current chair and a non-zero tick, not for play. A client that reads the record after play has stopped sees a turn that seems to last for minutes.

Take chair 2 with 3000 ms stored and a turn that begins at tick 10000. Play stops at tick 15000 and a state record is filled at tick 75000. Today the word for chair 2, at byte 196, holds 3000 and the word at byte 424 holds 65000. With the change, stopping play adds the 5000 ms that were used, so byte 196 holds 8000 and byte 424 holds 0. If play resumes at 75000 and the turn passes on at 77000, chair 2 ends with 10000 ms, whereas the present code gives it 70000 ms.

I need a way to represent a stopped clock, and the code already has one. Both SetCurrentChair and FillStateRecord test m_turnChangeTick != 0 before they use it, and Reset sets the tick to 0. So stopping means charging the chair and then setting m_turnChangeTick to 0, and resuming means setting it to the current tick. The current chair stays as it is, because the same player is still to act when play continues. This needs no new member, so the class declaration stays as it is.

An alternative is to leave the clock alone and make FillStateRecord test TABLE_PLAYING before it writes the running time. That would hide the growing number in the record, but the last turn would still go uncharged and the break would still be added at the next change of chair. Calling SetCurrentChair(-1) on a stop would charge the chair, but it would also forget whose turn it was, so a resume could not continue. Handling the clock at the moment the playing bit changes solves both problems.

The transition should be decided in one place. I put it in SetState and let SetStateBits and ClearStateBits compute the new word and hand it over. They call CGameTable::SetState by its qualified name, because the function is virtual and a derived table with its own version should not suddenly be entered from the other two. SetStateBits still returns the resulting bits. With bits 0 the playing bit cannot change, so such a call still only refreshes the tick.

SetState compares the playing bit before and after, and it acts only when the two differ and m_currentChair is valid. On a stop it charges only if the clock runs, that is, if m_turnChangeTick is not 0. On a start it sets the tick only if the clock stands still. The second condition matters for code that gives a chair the turn first and sets the playing bit afterwards: that clock is already running, and restarting it would lose time that is counted today. A table whose playing bit has never been set sees no transition, so its turns are timed as before.

The addition itself is now needed in two functions, so I move it into a file-local helper, AddTurnTime. It keeps the unsigned arithmetic of the present expression, so a wrap of the 32-bit tick count between the start of a turn and its end still gives the right difference. SetCurrentChair keeps its condition, so a turn passed on while the clock stands still adds nothing a second time. It then sets m_turnChangeTick to now as before, which means that giving the turn to another chair on a stopped table starts the clock for that chair. I accept this, because timing turns without the playing bit already works that way.

StartGame deserves attention because it calls SetPlaying before StartTurnAtBanker. If a table starts again without a Reset, the chosen banker may still be the current chair, and naming the current chair again does not restart its clock. Today such a banker carries the break into the new game: with a start at tick 75000 in the example above, a record at 76000 would show 66000 ms of running time. With the change SetPlaying starts the held clock, so the same record shows 1000 ms. The order of the calls is already right, but it now has a reason, so I note it there.

Some comments need care too. The one in FillStateRecord says that the running time stays 0 while no chair has the turn, which no longer covers every case in which it is 0. In Reset I state what a change tick of 0 means, since SetState now relies on that value as well.

Callers can see the difference through TurnChangeTick(), which returns 0 while the clock stands still, and through TurnTime(), which includes the last turn as soon as play stops. A derived table that measures a turn limit directly from m_turnChangeTick would get a very large elapsed time from a tick of 0. That probably matters only while play is on, when the tick is set, but those uses still have to be checked.

A test with a FakeClock set to a non-zero tick should pin this down. It should set the playing bit, give a chair the turn, advance the clock, clear the bit, and check the turn time and the words at bytes 188 and up and at byte 424. It should then advance again, set the bit, pass the turn on, and check that the break is not in the total. The same stop through SetState instead of ClearStateBits should give equal numbers, clearing the bit twice should charge only once, and changing some other bit should leave a running turn alone.

@@ -26,6 +26,13 @@
   const std::size_t n = platform::Utf8PrefixLength(std::string_view(text, length), size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Adds the time from tick `since` to tick `now` to a chair's turn time: 3000 ms stored and a
+// 5000 ms turn make 8000. The sum is unsigned so that it wraps instead of overflowing a signed
+// integer.
+void AddTurnTime(std::int32_t& turnTime, DWORD since, DWORD now) {
+  turnTime = static_cast<std::int32_t>(static_cast<DWORD>(turnTime) + (now - since));
 }
 
 }  // namespace
@@ -152,6 +159,8 @@
   std::memset(m_gameId, 0, sizeof(m_gameId));
   m_dice.fill(0);
   m_stateBits = 0;
+  // A change tick of 0 means that the turn clock stands still; SetState stops the clock the same
+  // way when play stops.
   m_turnStartTick = m_turnChangeTick = 0;
   m_stateTick = now;
   // -1 means that no chair has the turn, so the next SetCurrentChair charges no time to anyone.
@@ -257,6 +266,9 @@
   RollDice();
   ChooseBanker();
   BeforeStart();
+  // Play goes on before the turn is given: on a table started again without a Reset the banker may
+  // still be the current chair, whose clock StartTurnAtBanker leaves alone. SetPlaying starts that
+  // clock if the end of the last game stopped it.
   SetPlaying();
   StartTurnAtBanker();
   ResetGroups();
@@ -325,8 +337,9 @@
   words(328, m_resultWords);
   words(360, m_multipliers);
   words(392, m_actionCounts);
-  // m_counters[1] holds only finished turns, so the time of the running turn is sent separately;
-  // it stays 0 while no chair has the turn.
+  // m_counters[1] holds only the time already charged, so the time of the running turn is sent
+  // separately. It stays 0 while no chair has the turn and while the clock stands still because
+  // play has stopped; the time used before the stop is then in m_counters[1].
   if (IsValidChair(m_currentChair) && m_turnChangeTick != 0) {
     w.Word(424 / 4, static_cast<std::int32_t>(MsSince(m_turnChangeTick)));
   }
@@ -408,11 +421,9 @@
   if (chair != -1 && !IsValidChair(chair)) return m_currentChair;
   const DWORD now = GetTickCount();
   if (IsValidChair(m_currentChair) && m_turnChangeTick != 0) {
-    // Charges the elapsed time to the chair that gives up the turn: 3000 ms stored and a 5000 ms
-    // turn make 8000. The sum is unsigned so that it wraps instead of overflowing a signed
-    // integer.
-    m_counters[1][m_currentChair] = static_cast<std::int32_t>(
-        static_cast<DWORD>(m_counters[1][m_currentChair]) + (now - m_turnChangeTick));
+    // Charges the elapsed time to the chair that gives up the turn. A stopped clock has the change
+    // tick 0 and does not come here, because SetState charged the chair when play stopped.
+    AddTurnTime(m_counters[1][m_currentChair], m_turnChangeTick, now);
   }
   m_currentChair = chair;
   m_stateTick = now;
@@ -437,19 +448,33 @@
 
 DWORD CGameTable::SetStateBits(DWORD bits) {
   // With bits 0, as TouchState passes, only the tick is refreshed.
-  m_stateBits |= bits;
-  m_stateTick = GetTickCount();
+  // The call names this class, here and in ClearStateBits, so that a SetState of a derived table
+  // is not entered from the other two operations.
+  CGameTable::SetState(m_stateBits | bits);
   return m_stateBits;
 }
 
-void CGameTable::ClearStateBits(DWORD bits) {
-  m_stateBits &= ~bits;
-  m_stateTick = GetTickCount();
-}
-
+void CGameTable::ClearStateBits(DWORD bits) { CGameTable::SetState(m_stateBits & ~bits); }
+
+// Stores the whole state word. A change of TABLE_PLAYING also stops or starts the turn clock, so
+// that a break in play is not charged to the chair that has the turn.
 void CGameTable::SetState(DWORD value) {
+  const DWORD now = GetTickCount();
+  const bool wasPlaying = (m_stateBits & TABLE_PLAYING) != 0;
+  const bool isPlaying = (value & TABLE_PLAYING) != 0;
+  if (wasPlaying != isPlaying && IsValidChair(m_currentChair)) {
+    if (isPlaying) {
+      // Only a stopped clock is started. A turn given before play went on is being timed already,
+      // and its time must not be lost.
+      if (m_turnChangeTick == 0) m_turnChangeTick = now;
+    } else if (m_turnChangeTick != 0) {
+      // The chair keeps the turn but pays for the time used so far; the tick 0 holds the clock.
+      AddTurnTime(m_counters[1][m_currentChair], m_turnChangeTick, now);
+      m_turnChangeTick = 0;
+    }
+  }
   m_stateBits = value;
-  m_stateTick = GetTickCount();
+  m_stateTick = now;
 }
 
 int CGameTable::IsBankerSide(int, int, int chair) {
